The settings write tests do not cover a SettingsSession that is told at construction that its folder refuses writes. Its contract says that written values are kept for the session, the disk is not tried and stderr stays silent. If that broke, a user with a read-only settings folder could lose choices or get a warning for each one, and these tests would still pass.

Please cover such a session against the refused files, a fifo, a file that is perfectly writable, and a first run with no settings file. Existing checks should stay as they are.

SettingsSession has two ways to end up holding a value that is not on the disk. In the first, it tries the write, the file or folder refuses, and the value is kept. In the second, the caller passes false for the constructor's writable parameter because the folder is already known to refuse writes, and the session keeps every value without trying. The tests here build their sessions from the folder alone, so they exercise the first way and leave the second unchecked.

The second way makes promises of its own. The declaration says the value is kept without trying the disk and without a line on stderr for each write. Neither promise follows from the checks on the first way. A session that ignored the parameter and always called WriteSetting would behave identically in every present check, since the default value of the parameter is true.

The refused-file loop shows why a read-back check alone is not enough. The ordinary session writes 9 over a file it cannot change, and Read then gives "9". A session built with false that wrongly tried the disk would also be refused there, keep its value and read it back correctly. Only the captured stderr text can tell the two apart in that loop, so the new check has to look at it. With the value 8, the expected result is an empty capture and a read of "8".

The same three steps are needed in several tests: capture stderr, write, then compare both the captured text and the value read back. I put them in a small helper, ExpectKeptSilently, next to kOld. It takes the session, the section, the key and the value, and names the section and key if the read-back fails. Repeating the capture calls at every write would make it easy to forget the comparison, and a capture whose text is discarded checks nothing.

The helper deliberately ignores what Write returns. The declaration says that values are kept when the folder is marked as refusing writes, but it does not spell out the result of the call in that mode. False is probably what comes back, because nothing reaches the disk. I would rather not turn that inference into a requirement, when the kept value and the silence are what the contract actually states.

In the loop I place the new session before the comparisons of the bytes on the disk. Those comparisons then cover both sessions without being repeated. I also read the first session again after the second has stored its 8, and expect "9" still. Kept values belong to one object, and a map accidentally shared between sessions would show up there.

A refused file cannot prove that the disk is left alone, because it would keep its bytes even if a write were attempted. The stronger case is a file that accepts writes. Starting from VOLUME=1, a session built with false stores 5 and then 6, and reads "6". The file must still equal kOld byte for byte, and the folder must hold just the settings file. An implementation that tried the disk would succeed there, and the byte comparison would fail.

That test also separates kept values from values in the file. I store a SOURCE/FOLDER value and check that DISPLAY/FOLDER still reads as empty, so a key is not matched without its section. Then the file is replaced with one holding ASPECT=on and VOLUME=3, as another running copy might do. The session should see "on" for ASPECT, which it never wrote, and still "6" for VOLUME, which it did. An ordinary session opened afterwards reads "3" and finds no SOURCE/FOLDER, because kept values end with the session that holds them.

The test about forgetting a kept value is a good place to put the two modes side by side. There an ordinary session has just written 6 successfully, so the file is known to accept writes. A second session built with false stores 8, and both ReadSetting and the ordinary session must still give "6". When the file is then set back to kOld, the ordinary session reads "1" while the other keeps "8". That makes it clear that the parameter decides, and not the state of the file.

The first run deserves its own test because it is where a user with an unwritable folder begins. LoadStartupSettings finds no file and writes the defaults through the session. With writes switched off, those defaults should live in the session: INFOCHECK reads "31", ASPECT reads "on" and VOLUME reads "65535", while fileExisted is false and modelSelect is 0. Choosing a volume of 100 afterwards must replace the kept default, and VolumeFromSetting should turn that text into 100. The folder must still be empty at the end, and SettingsFileExists must still say no.

I call LoadStartupSettings once in that test. As declared, it writes the defaults whenever the file does not exist, so a second call on the same session would probably put 65535 back over the chosen 100. That is a question about calling the start-up sequence twice, not about this mode, and the test should not settle it by accident.

The fifo test covers reading and writing under a name that could block. A session built with false still reads through the same name for anything it has not kept, so it belongs there too. VOLUME reads as empty before the write, a stored 2 reads back silently, and ASPECT, which was never written, still comes back empty. If any of those reads opened the fifo in a blocking way, the test would hang, so reaching its end is part of the check.

I leave out a value with a line break in this mode. The declaration says that every value written is kept, and it also says that a text which cannot be stored is not kept, so the wording does not settle which rule wins here. The existing check of "a\nb" on the ordinary session stays as it is. The comment at the top of the file should mention the second kind of session, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Settings files the viewer must not write: a link planted in the start
 // folder, a file the user made read-only, a read-only folder. Each keeps its
 // bytes (and the link's target its own), the refusal is one stderr line, and
-// a SettingsSession keeps the value for the rest of the session.
+// a SettingsSession keeps the value for the rest of the session. A session
+// told beforehand that its folder refuses writes keeps its values the same
+// way, without trying the disk and without a line on stderr.
 #include "playcore/Settings.h"
 
 #include "TestSupport.h"
@@ -23,6 +25,16 @@
 using testsupport::WriteFileBytes;
 
 const char kOld[] = "[DISPLAY]\nVOLUME=1\n";
+
+// Writes through a session told that its folder refuses writes: the value is
+// kept for Read, and nothing is printed.
+void ExpectKeptSilently(SettingsSession& told, const char* section, const char* key,
+                        const char* value) {
+    ::testing::internal::CaptureStderr();
+    told.Write(section, key, value);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(told.Read(section, key), value) << section << '/' << key;
+}
 
 struct Case {
     const char* what;
@@ -97,6 +109,12 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "9");
         EXPECT_EQ(session.Read("display", "volume"), "9"); // keys match without case
+        // Told beforehand that the folder refuses writes: kept as well, but
+        // without a line on stderr.
+        SettingsSession told(start.path(), false);
+        ExpectKeptSilently(told, "DISPLAY", "VOLUME", "8");
+        EXPECT_EQ(told.Read("display", "volume"), "8");
+        EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "9"); // each keeps its own
         // Nothing changed on the disk, in the folder or behind the link.
         EXPECT_EQ(ReadFileBytes(outside), before);
         EXPECT_EQ(ReadFileBytes(SettingsFilePath(start.path())), settingsBefore);
@@ -123,13 +141,69 @@
     ::chmod(file.c_str(), 0644); // the user gives the permission back
     EXPECT_TRUE(session.Write("DISPLAY", "VOLUME", "6"));
     EXPECT_EQ(ReadSetting(start.path(), "DISPLAY", "VOLUME"), "6");
+    // A session told that the folder refuses writes leaves the file alone,
+    // writable as it now is, and goes on keeping its value.
+    SettingsSession told(start.path(), false);
+    ExpectKeptSilently(told, "DISPLAY", "VOLUME", "8");
+    EXPECT_EQ(ReadSetting(start.path(), "DISPLAY", "VOLUME"), "6");
+    EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "6");
     WriteFileBytes(file, kOld); // changed by another copy of the program
+    EXPECT_EQ(told.Read("DISPLAY", "VOLUME"), "8");
     EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "1");
     // A text the file cannot hold is refused and not kept either.
     EXPECT_FALSE(session.Write("DISPLAY", "VOLUME", "a\nb"));
     EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "1");
 }
 
+TEST(SettingsWrites, ASessionToldNotToWriteLeavesAWritableFileAlone) {
+    TempDir start;
+    const fs::path file = SettingsFilePath(start.path());
+    WriteFileBytes(file, kOld);
+    SettingsSession told(start.path(), false);
+    EXPECT_EQ(told.Read("DISPLAY", "VOLUME"), "1"); // read from the file as ever
+
+    ExpectKeptSilently(told, "DISPLAY", "VOLUME", "5");
+    ExpectKeptSilently(told, "DISPLAY", "VOLUME", "6"); // the last one counts
+    ExpectKeptSilently(told, "SOURCE", "FOLDER", "/media/card");
+    EXPECT_EQ(told.Read("DISPLAY", "FOLDER"), ""); // kept under its own section
+    EXPECT_EQ(ReadFileBytes(file), kOld);
+    EXPECT_EQ(testsupport::FileNamesIn(start.path()),
+              std::vector<std::string>{settings::kFileName});
+
+    // Changed by another copy of the program: seen for the keys not kept.
+    const char changed[] = "[DISPLAY]\nASPECT=on\nVOLUME=3\n";
+    WriteFileBytes(file, changed);
+    EXPECT_EQ(told.Read("DISPLAY", "ASPECT"), "on");
+    EXPECT_EQ(told.Read("DISPLAY", "VOLUME"), "6");
+
+    // The kept values belong to that session; the next one has the file's.
+    SettingsSession next(start.path());
+    EXPECT_EQ(next.Read("DISPLAY", "VOLUME"), "3");
+    EXPECT_EQ(next.Read("SOURCE", "FOLDER"), "");
+    EXPECT_EQ(ReadFileBytes(file), changed);
+}
+
+TEST(SettingsWrites, AFirstRunToldNotToWriteCreatesNoFile) {
+    TempDir start;
+    SettingsSession told(start.path(), false);
+    ::testing::internal::CaptureStderr();
+    const StartupSettings startup = LoadStartupSettings(told);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(startup.fileExisted);
+    EXPECT_FALSE(startup.hardwareDecode);
+    EXPECT_EQ(startup.volume, settings::kDefaultVolume);
+    EXPECT_EQ(startup.modelSelect, 0);
+    // The defaults hold for the session.
+    EXPECT_EQ(told.Read("DISPLAY", "INFOCHECK"), "31");
+    EXPECT_EQ(told.Read("DISPLAY", "ASPECT"), "on");
+    EXPECT_EQ(told.Read("DISPLAY", "VOLUME"), "65535");
+    // So does what the user then chooses instead.
+    ExpectKeptSilently(told, "DISPLAY", "VOLUME", "100");
+    EXPECT_EQ(VolumeFromSetting(told.Read("DISPLAY", "VOLUME")), 100);
+    EXPECT_FALSE(SettingsFileExists(start.path()));
+    EXPECT_TRUE(testsupport::FileNamesIn(start.path()).empty());
+}
+
 TEST(SettingsWrites, AFifoUnderTheNameNeverBlocks) {
     TempDir start;
     ASSERT_EQ(::mkfifo(SettingsFilePath(start.path()).c_str(), 0644), 0);
@@ -137,6 +211,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteSetting(start.path(), "DISPLAY", "VOLUME", "1"));
     ::testing::internal::GetCapturedStderr();
+    // Nor does it block a session told that the folder refuses writes.
+    SettingsSession told(start.path(), false);
+    EXPECT_EQ(told.Read("DISPLAY", "VOLUME"), "");
+    ExpectKeptSilently(told, "DISPLAY", "VOLUME", "2");
+    EXPECT_EQ(told.Read("DISPLAY", "ASPECT"), ""); // not kept, so looked up again
 }
 
 } // namespace
